An instrument running under the VST3 binding hears only note-on and note-off from the host's event list. Polyphonic key pressure and system-exclusive data in the same list are dropped without a trace, although the frame already has a message kind for the first and a handler for the second. Please pass both on to the frame, with their sample offsets and in the order the host lists them, so that per-key expression and SysEx dumps reach the instrument. Pressure that fades to nothing must arrive as zero. Notes must keep their present velocities and pitch limits.

`ForwardEvents` turns the host's event list into frame messages. It reads an `Event`, starts an `IMidiMessage`, sets the offset with negative values moved to 0, and then branches on the event type. Note-on and note-off have branches of their own, and the final `else` skips the rest with `continue`. A `kPolyPressureEvent` or a `kDataEvent` therefore never gets past that `else`.

The frame is ready for both kinds. `IMidiMessage` classifies a status byte of 0xA0 to 0xAF as `PolyAftertouch`, with the key in `data1` and the amount in `data2`. For system-exclusive data there is a separate virtual operation, `OnSysEx`, which takes an `ISysExMessage` holding an offset, a size and a byte pointer. The gap is purely in the translation, so this is the place to close it, and no new interface is needed.

Poly pressure fits the existing branch structure. It is a three-byte channel message like a note, so it can share the offset handling at the top and the `OnMidiMessage` call at the bottom. I add it as one more `else if` that sets the status to 0xA0 combined with the low four bits of the channel, just as the note-off branch combines 0x80 with its channel.

SysEx does not fit there, because its length is variable and it goes to a different handler. I deal with it before the `IMidiMessage` is created: if the event is a data event, I build an `ISysExMessage`, call `OnSysEx` when it is usable, and continue with the next event. Both kinds are still delivered from the same loop, so a SysEx message that the host lists between two notes reaches the frame between those two notes. Collecting the SysEx in a separate pass would lose that order.

The pressure amount needs a conversion from a float to seven bits. `MidiVelocity` already does nearly this, and its comment explains why it multiplies in single precision: a value made as v / 127 in a float comes back exactly, whereas double precision would put 67 of them one step lower. Pressure probably comes from hosts by the same division, so it deserves the same arithmetic.

I cannot simply call `MidiVelocity` for pressure, though. It raises any positive value to at least 1, because a note-on with velocity 0 means a note-off. Pressure has no such double meaning. There, 0 is the ordinary resting value, and forcing a very light pressure up to 1 would leave a key slightly pressed when the host has faded it almost to nothing.

So I split the scaling out into `MidiSteps`, which returns 0 for zero, negative and NaN input, caps the value at 1 and truncates the product with 127. `MidiVelocity` keeps its own test for non-positive input and applies the minimum of 1 on top of `MidiSteps`. `MidiPressure` returns the steps as they are. The alternative of a flag on `MidiVelocity` would hide the difference between the two meanings in a parameter.

Some values make this concrete. A note-on velocity of 0.5f scales to 63.5 and gives 63 both before and after, and 0.001f scales to 0.127 and is raised to 1 both before and after. As a pressure, 0.5f also becomes 63, but 0.001f becomes 0. A complete event shows the larger difference: poly pressure on channel 2, pitch 60, amount 0.5f at offset 32 currently falls into the `else` and produces no message at all. With the new branch, `OnMidiMessage` receives offset 32, status 0xA2, `data1` 60 and `data2` 63.

Pitch needs the same guard as notes. Both note branches skip the event when the pitch is below 0 or above 127, since the value is cast to `uint8_t` and would otherwise wrap or land outside the MIDI data range. A third copy of that comparison is one too many, so I name it `IsMidiPitch` and use it in all three branches. The accepted range stays 0 to 127 inclusive, which means that notes are dropped in the same cases as today.

For data events, `SysExOf` decides what is usable. The VST3 data event carries a type next to the bytes, and only `kMidiSysEx` is something that the frame's handler is meant for. A null pointer or a size of 0 gives the handler nothing to read, so those events are skipped. The event's size is unsigned while `ISysExMessage::size` is a signed 32-bit integer, so I also refuse a size above the signed maximum instead of letting it turn negative. That comparison uses `std::numeric_limits`, which brings in the `<limits>` header.

I pass the bytes through without copying and without touching any framing bytes. The frame's contract says that they belong to the sender and are valid only during the call, and the host's event data is presumably alive for at least that long, so copying would only add an allocation on the audio path. Whether a given host includes the leading 0xF0 and trailing 0xF7 is worth checking when an instrument starts to parse SysEx. The binding has no sound basis for adding them by itself.

The offset follows the rule already in place for notes: a negative `sampleOffset` becomes 0. For SysEx I have to repeat that expression in `SysExOf`, since the message is a different structure. I do not clamp at the end of the block, because notes are not clamped there either, and the message kinds should not disagree about timing.

Two comments become wrong or too narrow. The overview at the top says that `process()` applies "note events", and the one in the final `else` says that everything except note-on and note-off is left out. I bring both in line with the wider set. Other types, such as note expression and chords, still end in that `else`, because they have no direct counterpart in the frame's short messages.

A test should use a frame that records what `OnMidiMessage` and `OnSysEx` receive. It should send a note-on, a SysEx event and a poly pressure event in one list and check their order, offsets and bytes. It should pin pressure 0.001f to 0 next to velocity 0.001f to 1, and check that 100 / 127 in single precision returns 100 for both. Finally, a pressure event with pitch 128, a data event of another type and one with a null pointer should each produce no message.

@@ -2,10 +2,11 @@
  * Connects the plug-in frame to the VST3 SDK's single-component effect, so that one object serves
  * as both processor and edit controller. The constructor sizes the bus names from the frame's
  * channel counts, and initialize then turns those names into SDK buses and parameters. process()
- * copies the host's transport context, applies the parameter changes and note events, gathers the
- * buffers of the connected channels into compact arrays, and either passes audio through or calls
- * the frame's replacing renderers. Nearly every host entry point takes the frame's mutex first, so
- * host calls, audio and editor calls never overlap on shared state.
+ * copies the host's transport context, applies the parameter changes, forwards the notes, polyphonic
+ * pressure and SysEx of the event list, gathers the buffers of the connected channels into compact
+ * arrays, and either passes audio through or calls the frame's replacing renderers. Nearly every
+ * host entry point takes the frame's mutex first, so host calls, audio and editor calls never
+ * overlap on shared state.
  */
 #include "vst3/IBindingVST3.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -80,17 +82,53 @@
     out32 = present && buffers->channelBuffers32 ? buffers->channelBuffers32[c] : nullptr;
 }
 
-// Hosts make the event velocity from a MIDI velocity as v / 127 in single precision, so the way back
-// is single precision too: it returns every MIDI velocity exactly, where double precision would turn
-// 67 of them (100 among them) one step softer. A note-on too soft for one MIDI step still plays at
-// the softest velocity instead of turning into a note-off; out-of-range values are held to [0, 1].
+// Hosts make an event's velocity or pressure from a MIDI value as v / 127 in single precision, so the
+// way back is single precision too: it returns every MIDI value exactly, where double precision would
+// turn 67 of them (100 among them) one step lower. Out-of-range values are held to [0, 1].
+int MidiSteps(float value)
+{
+    // Values that are zero, negative or NaN all fail the test and give 0. For example, 0.5f scales
+    // to 63.5 and truncates to 63.
+    if (!(value > 0.0f)) return 0;
+    return static_cast<int>(std::min(value, 1.0f) * 127.0f);
+}
+
+// A note-on too soft for one MIDI step still plays at the softest velocity instead of turning into a
+// note-off.
 uint8_t MidiVelocity(float velocity)
 {
-    // Velocities that are zero, negative or NaN all fail the test and give 0. For example, 0.5f
-    // scales to 63.5 and truncates to 63, while 0.001f scales to 0.127 and is raised to 1.
+    // For example, 0.001f scales to 0.127, which truncates to 0 and is raised to 1.
     if (!(velocity > 0.0f)) return 0;
-    const int steps = static_cast<int>(std::min(velocity, 1.0f) * 127.0f);
-    return static_cast<uint8_t>(std::max(steps, 1));
+    return static_cast<uint8_t>(std::max(MidiSteps(velocity), 1));
+}
+
+// Unlike a velocity, a pressure of 0 is an ordinary value, the key at rest, so a pressure too light
+// for one MIDI step becomes 0.
+uint8_t MidiPressure(float pressure)
+{
+    return static_cast<uint8_t>(MidiSteps(pressure));
+}
+
+// Keys that fit a MIDI data byte; events for any other pitch are dropped.
+bool IsMidiPitch(int pitch)
+{
+    return pitch >= 0 && pitch <= 127;
+}
+
+// Describes the SysEx bytes of a data event; false when the event carries another type of data or no
+// usable bytes. The bytes are not copied: they stay the host's and are handed on as they are, with
+// whatever framing the host gave them.
+bool SysExOf(const Event& event, ISysExMessage& message)
+{
+    const DataEvent& data = event.data;
+    if (data.type != DataEvent::kMidiSysEx || !data.bytes || data.size == 0) return false;
+    // The frame keeps the size as a signed number, which a larger count would turn negative.
+    if (data.size > static_cast<uint32>(std::numeric_limits<int32_t>::max())) return false;
+    // Negative offsets are moved to the start of the block, as for notes.
+    message.offset = std::max(event.sampleOffset, 0);
+    message.size = static_cast<int32_t>(data.size);
+    message.data = data.bytes;
+    return true;
 }
 
 // The counterpart of ReadExactly: a short write counts as a failure. The SDK's write takes a
@@ -579,6 +617,13 @@
     {
         Event event{};
         if (events->getEvent(i, event) != kResultOk) continue;
+        // SysEx has a handler of its own; calling it from this loop keeps the host's event order.
+        if (event.type == Event::kDataEvent)
+        {
+            ISysExMessage sysEx;
+            if (SysExOf(event, sysEx)) OnSysEx(sysEx);
+            continue;
+        }
         IMidiMessage message;
         // Negative offsets are moved to the start of the block.
         message.offset = std::max(event.sampleOffset, 0);
@@ -586,22 +631,31 @@
         {
             // Pitches outside the MIDI range are dropped; the channel is masked to its low four
             // bits.
-            if (event.noteOn.pitch < 0 || event.noteOn.pitch > 127) continue;
+            if (!IsMidiPitch(event.noteOn.pitch)) continue;
             message.status = static_cast<uint8_t>(0x90 | (event.noteOn.channel & 0x0F));
             message.data1 = static_cast<uint8_t>(event.noteOn.pitch);
             message.data2 = MidiVelocity(event.noteOn.velocity);
         }
         else if (event.type == Event::kNoteOffEvent)
         {
-            if (event.noteOff.pitch < 0 || event.noteOff.pitch > 127) continue;
+            if (!IsMidiPitch(event.noteOff.pitch)) continue;
             message.status = static_cast<uint8_t>(0x80 | (event.noteOff.channel & 0x0F));
             message.data1 = static_cast<uint8_t>(event.noteOff.pitch);
             // Note-offs are sent with velocity 0, whatever release velocity the host gave.
             message.data2 = 0;
         }
+        else if (event.type == Event::kPolyPressureEvent)
+        {
+            // Becomes polyphonic aftertouch: the key, then how hard it is held down.
+            if (!IsMidiPitch(event.polyPressure.pitch)) continue;
+            message.status = static_cast<uint8_t>(0xA0 | (event.polyPressure.channel & 0x0F));
+            message.data1 = static_cast<uint8_t>(event.polyPressure.pitch);
+            message.data2 = MidiPressure(event.polyPressure.pressure);
+        }
         else
         {
-            // Events other than note-on and note-off are not forwarded.
+            // The remaining types, such as note expression and chords, have no short MIDI message
+            // to become and are not forwarded.
             continue;
         }
         OnMidiMessage(message);
